The forecast tests repeat the salary, rent and savings amounts and the forecast's first day as bare literals, so changing the sample books means finding every copy. They also search the foreseen items with hand-written loops. One of these only counts, and takes anything that is not rent for a transfer, so an occurrence on a wrong day could pass unnoticed. Give these values one definition each and make the item checks simple to read. The checks should pin the exact days of the rent, the transfer and the receivable document, and no existing check may be lost.

The fixture fills the books with an income of 2000000, a monthly rent of 850000 and a monthly transfer of 5000. Both tests then write the income and the rent again in their expectations, and the first test writes the transfer again too. The day 2026-12-14 is also written three times: in the `forecast` helper, in the check of the first item, and in the direct call to `makeForecast` for the account "9999". Nothing ties these copies together, so changing the rent in `SetUp` would break the expected balances in two tests without saying why.

The expectations are also harder to read than they need to be. The value 1995000 in the first test is the opening balance less one transfer, but the reader has to work that out. With named amounts it becomes `kSalary - kSaving`, which states the rule being tested: the overdue transfer of 5 December counts today. The same holds for the closing balance, `kSalary - 3 * kRent - 4 * kSaving`, which is still -570000.

The second awkward spot is how the items are searched. The first test uses a conditional expression as the target of an increment, so every item whose description is not "Renta" goes into `transfers`. The second test has its own loop that folds matches into a flag. Both ask the same question, namely on which days a given description is foreseen, so one helper can answer it. `daysOf` collects the days of the matching items in the order in which the forecast holds them.

Returning the days is better than returning a count because the comment above the counting loop already promises days: rent on the first of January, February and March, and the transfer on the fifth of each. The present lines check only that there are three rents and four other items. Comparing lists of dates turns that comment into a check, and it takes fewer lines than the loop did.

As an example, suppose a faulty forecast put the February rent on 2 February 2027. Under the present lines `rents` is still 3, `transfers` is still 4, the last balance is still -570000 and the lowest day is still 5 March, so the test passes. Under the new lines `daysOf(f, "Renta")` gives 1 January, 2 February and 1 March. That differs from the expected list, so the test fails and points at the rent.

For the correct forecast, `daysOf(f, "Ahorro")` gives 14 December 2026 followed by 5 January, 5 February and 5 March 2027. The first entry is `today`, not 5 December, because an occurrence that is due and not yet posted counts today. `ForecastItem` documents its description as the template's own, so looking the transfer up as "Ahorro" is sound. The old loop also fixed the total number of items, since the two counters together covered all of them. I keep that explicitly by expecting seven items, otherwise a stray item with another description would slip through.

In the second test the flag becomes a comparison with a list holding only 10 January 2027. This is slightly stricter than before, because the document must now appear exactly once under "Cobro FC-1" and not merely at least once. That follows from the books, which hold a single receivable with that reference, and the closing balance already adds its open part of 200000 only once. That balance remains -350000.

The amounts become `constexpr` values of type `int64_t`, the type of the forecast's balances and of the fixture's amount fields. I make the day a member of the fixture, because `ymd` is an ordinary inline function and cannot initialise a `constexpr`. A namespace-scope date would be initialised before the tests run for no benefit, whereas a `const` member is ready before `SetUp` and is in reach of both tests and of `forecast`. I leave the block that stores the receivable in place: it is used once, so moving it into a helper would relocate lines without removing any duplication.

I leave the dates in `SetUp` and the expected occurrence days as literals. Deriving the expected days from the rules would repeat the logic under test, and a mistake could then hide on both sides. The two standard headers for strings and vectors are included directly, since the file now names both types itself. Only the tests change, so the forecast itself behaves as it did. What still deserves a check is that both tests pass, and that shifting one expected day makes the matching comparison fail.

@@ -4,6 +4,9 @@
 // in their sum; one already due counts today) and, for all accounts, the
 // open documents on their due dates; the lowest point and its first day.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scheduled/forecast.h"
 #include "scheduled_fixture.h"
@@ -14,38 +17,52 @@
 using test::addTemplate;
 using test::ymd;
 
+// What the books hold and what their templates move, in hundredths.
+constexpr int64_t kSalary = 2000000;
+constexpr int64_t kRent = 850000;
+constexpr int64_t kSaving = 5000;
+
 class Forecasting : public test::ScheduledBooks {
  protected:
   void SetUp() override {
-    test::addMovement(ctx, {.date = ymd(2026, 11, 2), .income = true, .amount = 2000000, .account = "1111-CHEQUES",
+    test::addMovement(ctx, {.date = ymd(2026, 11, 2), .income = true, .amount = kSalary, .account = "1111-CHEQUES",
                             .category = "Sueldo"});
-    addTemplate(ctx, {.description = "Renta", .amount = 850000, .category = "Renta",
+    addTemplate(ctx, {.description = "Renta", .amount = kRent, .category = "Renta",
                       .rule = "FREQ=MONTHLY;BYMONTHDAY=1", .start = ymd(2027, 1, 1)});
-    addTemplate(ctx, {.description = "Ahorro", .kind = "TRASPASO", .amount = 5000, .toAccount = "2222-AHORRO",
+    addTemplate(ctx, {.description = "Ahorro", .kind = "TRASPASO", .amount = kSaving, .toAccount = "2222-AHORRO",
                       .rule = "FREQ=MONTHLY;BYMONTHDAY=5", .start = ymd(2026, 12, 1)});
   }
   scheduled::Forecast forecast(const std::string& account) {
     scheduled::Forecast f;
-    EXPECT_TRUE(scheduled::makeForecast(ctx, account, ymd(2026, 12, 14), scheduled::kForecastDays, f));
+    EXPECT_TRUE(scheduled::makeForecast(ctx, account, today, scheduled::kForecastDays, f));
     return f;
   }
+  // The days on which `f` foresees `description`, in the order of its items.
+  static std::vector<Date> daysOf(const scheduled::Forecast& f, const std::string& description) {
+    std::vector<Date> days;
+    for (const auto& item : f.items) {
+      if (item.description == description) days.push_back(item.day);
+    }
+    return days;
+  }
+
+  const Date today = ymd(2026, 12, 14);
 };
 
 TEST_F(Forecasting, AnAccountFollowsItsTemplatesDayByDay) {
   const scheduled::Forecast f = forecast("1111-CHEQUES");
-  EXPECT_EQ(f.opening, 2000000);
+  EXPECT_EQ(f.opening, kSalary);
   ASSERT_EQ(f.daily.size(), 91u) << "today and the 90 days after";
   // The transfer of 5 December was never posted: it counts today.
   ASSERT_FALSE(f.items.empty());
-  EXPECT_EQ(f.items.front().day, ymd(2026, 12, 14));
-  EXPECT_EQ(f.items.front().amount, -5000);
-  EXPECT_EQ(f.daily.front(), 1995000);
+  EXPECT_EQ(f.items.front().day, today);
+  EXPECT_EQ(f.items.front().amount, -kSaving);
+  EXPECT_EQ(f.daily.front(), kSalary - kSaving);
   // Rent on 1 January, February and March; the transfer on the 5th of each.
-  int rents = 0, transfers = 0;
-  for (const auto& item : f.items) (item.description == "Renta" ? rents : transfers) += 1;
-  EXPECT_EQ(rents, 3);
-  EXPECT_EQ(transfers, 4);
-  EXPECT_EQ(f.daily.back(), 2000000 - 3 * 850000 - 4 * 5000);
+  EXPECT_EQ(daysOf(f, "Renta"), (std::vector<Date>{ymd(2027, 1, 1), ymd(2027, 2, 1), ymd(2027, 3, 1)}));
+  EXPECT_EQ(daysOf(f, "Ahorro"), (std::vector<Date>{today, ymd(2027, 1, 5), ymd(2027, 2, 5), ymd(2027, 3, 5)}));
+  EXPECT_EQ(f.items.size(), 7u) << "nothing else is foreseen";
+  EXPECT_EQ(f.daily.back(), kSalary - 3 * kRent - 4 * kSaving);
   EXPECT_EQ(f.lowest, f.daily.back());
   EXPECT_EQ(f.lowestDay, ymd(2027, 3, 5)) << "the first day of the lowest balance";
 }
@@ -62,14 +79,12 @@
     ASSERT_TRUE(f.insert());
   }
   const scheduled::Forecast f = forecast("");
-  EXPECT_EQ(f.opening, 2000000);
-  EXPECT_EQ(f.daily.back(), 2000000 - 3 * 850000 + 200000) << "transfers net to nothing; the document's open part";
-  bool document = false;
-  for (const auto& item : f.items) document |= item.description == "Cobro FC-1" && item.day == ymd(2027, 1, 10);
-  EXPECT_TRUE(document);
+  EXPECT_EQ(f.opening, kSalary);
+  EXPECT_EQ(f.daily.back(), kSalary - 3 * kRent + 200000) << "transfers net to nothing; the document's open part";
+  EXPECT_EQ(daysOf(f, "Cobro FC-1"), (std::vector<Date>{ymd(2027, 1, 10)}));
 
   scheduled::Forecast none;
-  const Status s = scheduled::makeForecast(ctx, "9999", ymd(2026, 12, 14), 90, none);
+  const Status s = scheduled::makeForecast(ctx, "9999", today, 90, none);
   EXPECT_EQ(s.code(), Code::Invalid) << "an account that does not exist is refused";
 }
 
